The quickPreview tests on made-up data start from frames whose active area fills the whole raw frame, with red first in each 2 × 2 cell, and the black-frame test gives all colours the same black level. A preview that ignored margins, the cell layout or a colour's own black could therefore pass them. Please cover frames with odd and even margins, also when turned and when the size limit forces a larger step, the four cell layouts plus a shared green index, and separate black levels. Margins that do not fit the frame or its data should be refused.

The made-up frames in these tests all come from previewMosaic, which sets cfa to {0, 1, 3, 2} and returns a frame whose active area is the whole raw frame. The comment above the refusal cases says as much: white 4000 and no margins. That makes a convenient base, but it hides three inputs that quickPreview has to read correctly, namely the margins, the order of colours in a cell, and the black level of each colour.

Margins are the clearest gap. RawImage carries left, top, rawWidth and rawHeight beside width and height, and its data holds the whole frame. With left and top at 0 and both pairs of sizes equal, a reader that starts at sample 0 and steps by width gives the same picture as one that honours the margins. The refusal cases touch left and top, but they only ask for no picture, so they say nothing about an accepted frame that has margins.

The layout is hidden in a similar way. RawImage counts the pattern from the first active sample, not from the corner of the frame, so an odd margin shifts the colours for anyone who counts from the corner. As long as left and top are 0 the two ways of counting agree. On a grey frame even a wrong colour assignment makes no difference, because each sample has the same level.

The black-frame test sets black to 256 for all four colour indices and the samples to 256 as well. Whichever of the four levels is subtracted, the result is 0. A mix-up between red's black and blue's black would go unnoticed there.

I want to keep previewMosaic as it is, because the existing tests rely on its plain frame. I could give it more parameters for margins and pattern, but then the margin samples and the active samples would be filled in one place, and a test could no longer compare the same photo with and without margins. A separate helper, framed, takes a finished margin-free mosaic and copies its rows into a larger frame, so that comparison becomes a direct equality of pixels.

The helper fills the margins with the white level. That choice matters: if the margins were 0 or the same grey as the photo, reading one by mistake could pass. At white they are brighter than anything in the painted frame, and a stray one probably also changes the gain that quickPreview derives from the bright end. The left and top margins are parameters, while 4 columns on the right and 2 rows at the bottom are fixed, since only the first two move the origin.

The second helper, paintByColour, gives each sample the level of its colour code through RawImage's own colorAt. I prefer that to indexing cfa by hand in the tests, because colorAt is the program's definition of the pattern. It is meant for frames without margins, so a test paints first and frames afterwards.

For the margin test I take 80 × 48 samples painted 3000 for red, 2000 for the greens and 1000 for blue. With left 3 and top 5 the raw frame becomes 87 × 55, and the first active sample sits at index 5 · 87 + 3 = 438. A reader that starts at index 0 finds 4000 there instead of 3000. The tests with plain frames cannot tell these two readers apart, whereas the new equality with the picture of the bare mosaic does.

The same test also runs with a limit of 20. The active area is 40 cells wide, so a step of 2 gives a 20-pixel width, and the 24 rows of cells give 12, which stays above the minimum of 9 that the declaration of quickPreview gives. If the margins were counted, the narrowest framed case would already have 86 columns or 43 cells, and a step of 3 would be needed. Checking the width as well as the pixels pins this down, and combining odd and even margins covers each parity on both axes.

For the layouts I use the four orders that keep the greens on a diagonal, plus {0, 1, 1, 2}, which is RawImage's default and gives both greens index 1. The painted levels are the same in each case, so the pictures have to be equal. Equality alone would also hold for a reader that returned grey, so the test asks for red above green and green above blue too. For the layout {2, 3, 1, 0}, a reader that always assumed red first would take 1000 as red and 3000 as blue, and the comparison of the first two bytes would fail.

I ask only for that ordering and not for exact byte values. previewMosaic uses a camera matrix that makes camera RGB equal to sRGB, and its gains are equal, so the order of the channels is certain. The exact bytes would depend on how the transfer curve rounds, and a test should not fix that without need.

The separate blacks are 256, 240, 272 and 248, with each sample at the level of its own colour. Subtracting the right black gives 0 everywhere, so the colour bytes must be 0 and alpha 255, as in the existing black-frame loop. If a green at 248 were paired with 240, the remainder of 8 over a range of 3760 would be about 0.002. The gain documented for quickPreview goes up to 32×, which would lift that to roughly 0.07 of full scale, well away from 0. Wrapping this frame in odd margins also checks that the pattern is counted from the active area.

The turn needs one more comparison inside the existing loop over flips. For a quarter turn the output swaps its sides, and code that mixes up raw and active sizes there would go wrong only when the two differ. The loop already compares turned with flat pixel by pixel, so it is enough to ask that the framed mosaic, turned the same way, has the same width and pixels as turned. The mosaic in that loop varies from cell to cell, which makes a shifted origin show as well.

On the refusal side, only one direction of each margin error is covered today: left too large and top negative. I add the opposite pair. A left of -2 is interesting because -2 + 64 is 62, which still fits a raw width of 64, so only a check of the sign refuses it. Two further cases start from a frame that really has margins. Its raw width is 3 + 64 + 4 = 71, so a left of 8 is one column too many. Data cut to 64 · 48 = 3072 samples is enough for the active area but not for the 71 × 55 = 3905 samples of the frame. The comment above the table has to change with this, because it says that each entry works on a frame without margins, and the summary at the top should name the layouts and margins as well.

@@ -2,12 +2,13 @@
  * Checks how DNGWriter::quickPreview turns a raw mosaic into a small bitmap of four bytes per
  * pixel, or into no picture at all. The tests on made-up data start from previewMosaic, an even
  * grey frame that is accepted as it stands, and change just the fields under study. They cover the
- * output size, the black and white ends of the scale, the turn by flip and the refusal of
- * inconsistent input. The last test runs a real mosaic and can only ask for a plausible size and
- * brightness.
+ * output size, the black and white ends of the scale, the colour layout of a cell, margins around
+ * the active area, the turn by flip and the refusal of inconsistent input. The last test runs a
+ * real mosaic and can only ask for a plausible size and brightness.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "merge/DNGWriter.h"
@@ -35,6 +36,30 @@
   return r;
 }
 
+// Gives every sample of a margin-free mosaic the level of its colour code.
+void paintByColour(RawImage& r, const std::array<uint16_t, 4>& level) {
+  for (int64_t y = 0; y < r.height; ++y) {
+    for (int64_t x = 0; x < r.width; ++x)
+      r.data[size_t(y * r.width + x)] = level[size_t(r.colorAt(x, y))];
+  }
+}
+
+// The margin-free mosaic `bare` inside a larger frame: `left` columns and `top` rows before the
+// active samples, 4 columns and 2 rows after them. The margins are at white, so that one read by
+// mistake shows.
+RawImage framed(const RawImage& bare, int64_t left, int64_t top) {
+  RawImage r = bare;
+  r.left = left;
+  r.top = top;
+  r.rawWidth = left + bare.width + 4;
+  r.rawHeight = top + bare.height + 2;
+  r.data.assign(size_t(r.rawWidth * r.rawHeight), uint16_t(bare.white));
+  for (int64_t y = 0; y < bare.height; ++y)
+    std::copy_n(bare.data.begin() + y * bare.width, bare.width,
+                r.data.begin() + (top + y) * r.rawWidth + left);
+  return r;
+}
+
 std::array<uint8_t, 4> previewPixel(const Bitmap& b, int x, int y) {
   const uint8_t* p = b.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
@@ -68,6 +93,60 @@
     EXPECT_EQ(b->width, c.outW);
     EXPECT_EQ(b->height, c.outH);
   }
+}
+
+TEST(QuickPreview, MarginsAreLeftOut) {
+  RawImage bare = previewMosaic(80, 48);
+  paintByColour(bare, {3000, 2000, 1000, 2000});
+  struct Margin {
+    int64_t left, top;
+  };
+  const Margin margins[] = {{2, 4}, {3, 4}, {2, 5}, {3, 5}};
+  // The active area is 40 cells wide, so a limit of 20 needs a step of 2. With the margins counted
+  // in, it would be at least 43 cells and need a step of 3.
+  for (const int64_t maxSide : {int64_t(1620), int64_t(20)}) {
+    const auto plain = DNGWriter::quickPreview(bare, maxSide);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->width, maxSide == 20 ? 20 : 40);
+    for (const Margin& m : margins) {
+      SCOPED_TRACE(testing::Message() << m.left << "," << m.top << "@" << maxSide);
+      const auto b = DNGWriter::quickPreview(framed(bare, m.left, m.top), maxSide);
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->width, plain->width);
+      EXPECT_EQ(b->pixels, plain->pixels);
+    }
+  }
+}
+
+TEST(QuickPreview, ColoursFollowTheCellLayout) {
+  // The four places red can take in a cell, then both greens under one index.
+  const std::array<int, 4> layouts[] = {
+      {0, 1, 3, 2}, {1, 0, 2, 3}, {3, 2, 0, 1}, {2, 3, 1, 0}, {0, 1, 1, 2}};
+  std::optional<Bitmap> first;
+  for (const auto& cfa : layouts) {
+    SCOPED_TRACE(testing::PrintToString(cfa));
+    RawImage r = previewMosaic(64, 48);
+    r.cfa = cfa;
+    paintByColour(r, {3000, 2000, 1000, 2000});
+    const auto b = DNGWriter::quickPreview(r, 1620);
+    ASSERT_TRUE(b);
+    const auto p = previewPixel(*b, 5, 7);
+    EXPECT_GT(p[0], p[1]);
+    EXPECT_GT(p[1], p[2]);
+    if (!first) first = b;
+    EXPECT_EQ(b->pixels, first->pixels);
+  }
+}
+
+TEST(QuickPreview, EachColourHasItsOwnBlack) {
+  RawImage r = previewMosaic(64, 48);
+  r.black = {256, 240, 272, 248};
+  paintByColour(r, {256, 240, 272, 248});
+  // Odd margins would pair samples with the wrong black if the layout were counted from the corner
+  // of the frame.
+  const auto b = DNGWriter::quickPreview(framed(r, 3, 5), 1620);
+  ASSERT_TRUE(b);
+  for (size_t i = 0; i < b->pixels.size(); ++i) ASSERT_EQ(b->pixels[i], i % 4 == 3 ? 255 : 0) << i;
 }
 
 TEST(QuickPreview, BlackFrameIsLiftedToNothing) {
@@ -128,6 +207,11 @@
         ASSERT_EQ(previewPixel(*turned, x, y), previewPixel(*flat, k, j)) << k << "," << j;
       }
     }
+    // Margins do not take part in the turn.
+    const auto inFrame = DNGWriter::quickPreview(framed(r, 3, 5), 1620, true);
+    ASSERT_TRUE(inFrame);
+    EXPECT_EQ(inFrame->width, turned->width);
+    EXPECT_EQ(inFrame->pixels, turned->pixels);
     // Without `oriented` the flip is ignored.
     EXPECT_EQ(DNGWriter::quickPreview(r, 1620, false)->pixels, flat->pixels);
   }
@@ -139,7 +223,8 @@
     void (*spoil)(RawImage&);
   };
   // Each entry breaks one condition of a frame with white 4000 and no margins. A left margin of 2
-  // is already too much, because 2 + 64 columns exceed the raw width of 64.
+  // is already too much, because 2 + 64 columns exceed the raw width of 64. The entries that call
+  // `framed` add margins first: the raw width is then 3 + 64 + 4 = 71, one less than 8 + 64.
   const Case cases[] = {
       {"white at black",
        [](RawImage& r) {
@@ -150,6 +235,18 @@
       {"short data", [](RawImage& r) { r.data.resize(r.data.size() - 1); }},
       {"margin past the frame", [](RawImage& r) { r.left = 2; }},
       {"negative top", [](RawImage& r) { r.top = -2; }},
+      {"top margin past the frame", [](RawImage& r) { r.top = 2; }},
+      {"negative left", [](RawImage& r) { r.left = -2; }},
+      {"left margin one too wide",
+       [](RawImage& r) {
+         r = framed(r, 3, 5);
+         r.left = 8;
+       }},
+      {"data without its margins",
+       [](RawImage& r) {
+         r = framed(r, 3, 5);
+         r.data.resize(size_t(r.width * r.height));
+       }},
       {"colour index 4", [](RawImage& r) { r.cfa[1] = 4; }},
       {"singular matrix", [](RawImage& r) { r.camXYZ = {}; }},
   };
